The code that reads an item's display texts, value and default, looks up its point key and sets its value repeats the same run of casts each time: network variable, then property, then field. The order of the casts and the outcome for an object of none of these kinds are written out again at each of those places, so they can drift apart unnoticed. The choice between the three kinds should be stated once in this file, and these places should say only what they do with each kind. Results, errors and signatures must stay as they are.

Five pieces of this code ask the same question about an `ItemRef`: is its `object` an `INetworkVariable`, an `IConfigProperty` or an `IField`? `DisplayOf`, `LeafValueOf`, `LeafDefaultOf`, `SetValueOf` and the `key_of` lambda in `ApplyValues` each answer it with their own run of `std::dynamic_pointer_cast` calls. The part that differs between them, which is the member called on each kind, sits at the far end of long lines that are otherwise the same.

The repetition hides two decisions. The first is the order of the casts, which would matter if an object ever implemented more than one of the interfaces. The second is what happens when no cast succeeds. `LeafValueOf` and `LeafDefaultOf` return an empty string, `key_of` does the same, `DisplayOf` leaves its four texts empty, and `SetValueOf` does nothing. These outcomes agree in spirit, but each is written by hand, and nothing tells a maintainer that a branch has been forgotten. `key_of` shows this well: it has no `IField` branch, and only the comment above it says that this is intended.

I want one function template, `VisitObject`, that takes the item and three handlers, one per interface. It tries the casts in the present order, calls the first handler that fits with a reference to the object, and returns the handler's result. When no cast succeeds, it returns a default-constructed value of the type that the network variable handler returns. For a handler returning `std::string` that is the empty string, and for a `void` handler it is simply a return without a value.

The obvious alternative is to put virtual `Value` or `DefaultValue` members on a common base, so that no cast is needed. That means changing the library's interfaces and every class behind them, which is far too much for a problem of readability here. Another is a `std::variant` inside `ItemRef`, but the command-line tools and the studio window work with `ItemRef` too, so its shape should stay as it is. A private template in this source file touches neither.

I also consider a single overloaded visitor object, in the manner of `std::visit`. It needs an extra helper struct and a deduction guide to combine the lambdas. Three separate parameters do the same job with less machinery, and they are just as safe: every handler names its interface in its parameter type, so handlers passed in the wrong order do not compile. Because the return type of `VisitObject` is deduced, handlers that return different types do not compile either.

Take a field whose value text is "21.5". Today `LeafValueOf` tries the network variable cast, then the property cast, then reaches `field->IField_Value()` and returns "21.5". With `VisitObject` the same two casts fail in the same order, the third handler runs `field.IField_Value()`, and the result is "21.5" again. For an item whose `object` is null, all three casts give null. The present code falls through to `return ""`, and the new code returns a default-constructed `std::string`, which is also empty.

`DisplayOf` needs a little care. It starts with `texts(4)` and assigns the vector inside `ContinueOnError`, so an unknown object or a failing getter leaves four empty strings. If its handlers returned the vector, an unknown object would give a vector of size zero, and callers index into the result: the export code reads element 0 directly. So the handlers return `void` and assign `texts` through a reference capture. If one of the four getters throws, the assignment never happens and the error passes through `VisitObject` to `ContinueOnError`, just as it does now.

`SetValueOf` has the longest branches, and passing them inline would push the field branch two levels deeper. I name the three handlers instead, as `set_variable`, `set_property` and `set_field`, and hand them over in one call at the end. The body that climbs to the owner and joins the sibling values keeps its indentation. The loop over `enclosing` keeps its own cast, because it asks about one kind only and gains nothing from three handlers. `set_variable` still reads the value again after writing it when `item.fields` is set, since that read is what fills the structure's fields.

In `key_of` the field case becomes explicit: a handler that takes an `IField&` and returns an empty `std::string`. The result is the one that a field falls through to today, and it now stands beside the other two cases, in agreement with the comment that only network variables and properties have point keys.

Object lifetime does not change. Each cast still produces a local `shared_ptr` that lives until its handler returns, so the reference that a handler receives stays valid for the whole call. The references are not const, because `INetworkVariable_Value()` is a non-const getter that writes into the fields of a structure. The only new requirement is `<type_traits>` for `std::invoke_result_t`. That is C++17, which this file probably relies on already.

No caller should have to change. `LeafValueOf`, `LeafDefaultOf`, `DisplayOf` and `SetValueOf` keep their signatures, and `VisitObject` is only reachable inside this source file. The cost is three lambdas where there were three `if` lines, so the two leaf getters do not get shorter. What they gain is that the order and the fallback are no longer theirs to get right.

Existing tests should pass untouched. Worth pinning down is each of the three kinds through `LeafValueOf` and `LeafDefaultOf`, plus an item with a null `object`: the two getters give an empty string, `DisplayOf` gives exactly four empty strings, and `SetValueOf` returns without an error. A `DisplayOf` case in which a getter throws is also useful, because it checks that the error still ends in `ContinueOnError` and leaves four texts. For `SetValueOf`, setting one field of a structure variable should still leave the variable's value text equal to its field values joined with single spaces.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 #include "conversion/SNVTDataConversion.h"
 #include "foundation/ContinueOnError.h"
@@ -72,6 +73,19 @@
 
 namespace {
 
+// Calls the handler for the kind of object an item holds, trying network variable, property and
+// field in that order, and returns its result. An object of none of the three kinds calls no
+// handler and gives a default-constructed result.
+template <class OnVariable, class OnProperty, class OnField>
+auto VisitObject(const ItemRef& item, OnVariable on_variable, OnProperty on_property,
+                 OnField on_field) {
+  using Result = std::invoke_result_t<OnVariable, INetworkVariable&>;
+  if (auto nv = std::dynamic_pointer_cast<INetworkVariable>(item.object)) return on_variable(*nv);
+  if (auto cp = std::dynamic_pointer_cast<IConfigProperty>(item.object)) return on_property(*cp);
+  if (auto field = std::dynamic_pointer_cast<IField>(item.object)) return on_field(*field);
+  return Result();
+}
+
 // Whether a leaf, or any leaf below a structure, holds a text read by text_of. A structure's own
 // value getter is not called: it writes the fields.
 bool HasLeafText(const ItemRef& item, std::string (*text_of)(const ItemRef&)) {
@@ -87,16 +101,20 @@
   // kinds or a getter fails.
   std::vector<std::string> texts(4);
   ContinueOnError([&] {
-    if (auto nv = std::dynamic_pointer_cast<INetworkVariable>(item.object)) {
-      texts = {nv->INetworkVariable_DispValue(), nv->INetworkVariable_DispDefault(),
-               nv->INetworkVariable_DispMin(), nv->INetworkVariable_DispMax()};
-    } else if (auto cp = std::dynamic_pointer_cast<IConfigProperty>(item.object)) {
-      texts = {cp->IConfigProperty_DispValue(), cp->IConfigProperty_DispDefault(),
-               cp->IConfigProperty_DispMin(), cp->IConfigProperty_DispMax()};
-    } else if (auto field = std::dynamic_pointer_cast<IField>(item.object)) {
-      texts = {field->IField_DispValue(), field->IField_DispDefault(), field->IField_DispMin(),
-               field->IField_DispMax()};
-    }
+    VisitObject(
+        item,
+        [&](INetworkVariable& nv) {
+          texts = {nv.INetworkVariable_DispValue(), nv.INetworkVariable_DispDefault(),
+                   nv.INetworkVariable_DispMin(), nv.INetworkVariable_DispMax()};
+        },
+        [&](IConfigProperty& cp) {
+          texts = {cp.IConfigProperty_DispValue(), cp.IConfigProperty_DispDefault(),
+                   cp.IConfigProperty_DispMin(), cp.IConfigProperty_DispMax()};
+        },
+        [&](IField& field) {
+          texts = {field.IField_DispValue(), field.IField_DispDefault(), field.IField_DispMin(),
+                   field.IField_DispMax()};
+        });
   });
   for (std::string& text : texts) text = std::string(TrimBlanks(text));
   // An item without a value shows none, not its unit alone; a structure none when no field has
@@ -139,17 +157,17 @@
 
 std::string LeafValueOf(const ItemRef& item) {
   // Items of no known kind read as empty.
-  if (auto nv = std::dynamic_pointer_cast<INetworkVariable>(item.object)) return nv->INetworkVariable_Value();
-  if (auto cp = std::dynamic_pointer_cast<IConfigProperty>(item.object)) return cp->IConfigProperty_Value();
-  if (auto field = std::dynamic_pointer_cast<IField>(item.object)) return field->IField_Value();
-  return "";
+  return VisitObject(
+      item, [](INetworkVariable& nv) { return nv.INetworkVariable_Value(); },
+      [](IConfigProperty& cp) { return cp.IConfigProperty_Value(); },
+      [](IField& field) { return field.IField_Value(); });
 }
 
 std::string LeafDefaultOf(const ItemRef& item) {
-  if (auto nv = std::dynamic_pointer_cast<INetworkVariable>(item.object)) return nv->INetworkVariable_DefaultValue();
-  if (auto cp = std::dynamic_pointer_cast<IConfigProperty>(item.object)) return cp->IConfigProperty_DefaultValue();
-  if (auto field = std::dynamic_pointer_cast<IField>(item.object)) return field->IField_DefaultValue();
-  return "";
+  return VisitObject(
+      item, [](INetworkVariable& nv) { return nv.INetworkVariable_DefaultValue(); },
+      [](IConfigProperty& cp) { return cp.IConfigProperty_DefaultValue(); },
+      [](IField& field) { return field.IField_DefaultValue(); });
 }
 
 std::string FindingLine(const Finding& finding) {
@@ -238,17 +256,17 @@
 }
 
 void SetValueOf(const ItemRef& item, const std::string& value) {
-  if (auto nv = std::dynamic_pointer_cast<INetworkVariable>(item.object)) {
-    nv->INetworkVariable_Value(value);
+  const auto set_variable = [&](INetworkVariable& nv) {
+    nv.INetworkVariable_Value(value);
     // A structure's fields take the text when its value is read.
-    if (item.fields) nv->INetworkVariable_Value();
-  } else if (auto cp = std::dynamic_pointer_cast<IConfigProperty>(item.object)) {
-    cp->IConfigProperty_Value(value);
-  } else if (auto field = std::dynamic_pointer_cast<IField>(item.object)) {
-    field->IField_Value(value);
+    if (item.fields) nv.INetworkVariable_Value();
+  };
+  const auto set_property = [&](IConfigProperty& cp) { cp.IConfigProperty_Value(value); };
+  const auto set_field = [&](IField& field) {
+    field.IField_Value(value);
     // A network variable's fields take their values from its value text whenever that is
     // read (saving reads it): join the fields into it, as the structure dialog does.
-    std::shared_ptr<IUnknown> owner = field->IField_Parent();
+    std::shared_ptr<IUnknown> owner = field.IField_Parent();
     // Climb to the outermost owner, since a nested field's structure belongs to the top item.
     while (auto enclosing = std::dynamic_pointer_cast<IField>(owner)) {
       owner = enclosing->IField_Parent();
@@ -262,7 +280,8 @@
       }
       nv->INetworkVariable_Value(joined);
     }
-  }
+  };
+  VisitObject(item, set_variable, set_property, set_field);
 }
 
 
@@ -291,9 +310,10 @@
   const std::vector<ItemRef> items = TopItems(profile);
   // Only network variables and properties have point keys.
   const auto key_of = [](const ItemRef& item) -> std::string {
-    if (auto nv = std::dynamic_pointer_cast<INetworkVariable>(item.object)) return nv->INetworkVariable_PointKey();
-    if (auto cp = std::dynamic_pointer_cast<IConfigProperty>(item.object)) return cp->IConfigProperty_PointKey();
-    return "";
+    return VisitObject(
+        item, [](INetworkVariable& nv) { return nv.INetworkVariable_PointKey(); },
+        [](IConfigProperty& cp) { return cp.IConfigProperty_PointKey(); },
+        [](IField&) { return std::string(); });
   };
   for (const pugi::xpath_node found : values.select_nodes("//ApplicationProfile/ApPoint")) {
     const pugi::xml_node point = found.node();
